The shared drawing of a save pass promises that several threads may ask it for pictures at once, with the first one drawing and the others waiting. The geometry test asks for one picture after another from a single thread, so nothing here checks that promise. A race would give wrong pictures, or a second drawing, unnoticed.

For each geometry and both pixel formats, please cover every picture kind being asked for concurrently. Each picture should match the one drawn alone. Single views, side-by-side pairs and the double stereo should come from one common drawing. The sequential comparisons must stay.

The comment on `tshareddrawing` says that several threads may ask at once, that the first draws and that the others wait. The geometry test never exercises this. It builds a `tshareddrawing`, walks through the kinds in a plain loop, and finishes comparing one picture before it asks for the next. All of that happens on the thread that runs the test.

The loop also fixes who makes the drawing. The local list `all` starts with `KindLeft`, and the object is built just before the loop, so the first request on every fresh object is for a left view. A fault that needs an anaglyph or an MPO to arrive first, or two requests to arrive before any drawing exists, cannot show up in that order.

I add a second parameterised test on the same fixture, so the existing geometries apply to it without a second list of numbers. For each pixel format it builds one shared drawing, issues two requests for each of the ten kinds, and checks the twenty pictures after all the requests have returned. Two requests per kind matter because they let me ask whether both got the same memory, and not only equal colours.

The new test needs the same views, frame, composition and comparison as the old one, and copying them would leave two versions to keep in step. I therefore move the views and the frame into the fixture's `SetUp`, the filling of `tcomposition` into a `Composition` member, and the comparison into `SameAsAlone`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so an unusable frame still stops the test early. The list of kinds moves to namespace scope for the same reason.

`SameAsAlone` keeps both MPO comparisons: the right picture against the second output of `ComposeViewPair`, then the left against the first. All other kinds still go through `ComposeOutputKind`. One small difference is that a wrong right picture now returns before the left one is compared, so one failure is reported where two could have been. The test fails in the same cases, and the message says that the right view is the wrong one.

I considered running the old loop body in several threads, assertions included. I prefer to keep the assertions on the test's own thread. A fatal assertion only returns from the function it stands in, and `SCOPED_TRACE` belongs to the thread that sets it. The worker threads therefore only call `Draw` and hand back its result through a future, and the drawing of the reference pictures stays sequential. This also keeps the test to what the header promises, because it says nothing about calling the compose functions concurrently.

Starting threads in a loop does not make them ask at once, because an early one could finish before the last one exists. Each request therefore waits on a shared future that is released once all of them have been launched. `std::async` with `std::launch::async` gives real threads, and its futures carry an exception from `Draw` back to the test. The declaration order matters too. The promise comes after the vector of futures, so if launching a thread throws, the promise is destroyed first, the waiting requests are released, and the futures can finish.

The pass is `{KindCrossed, KindParallel}`, which the existing table already pairs with `KindDouble`, and the new test asserts that layout again. I choose it because the double layout holds left, right and left. The single views, both side-by-side pairs and the double stereo can therefore all be windows on it, as the class comment describes. The over-under pair, the anaglyph, the MPO and the halved frames are made from the two views, so I make no claim about their memory and compare only their colours.

For the window kinds I check two things. `own` must be empty, which means the picture has no bitmap of its own, and `first.data` must be equal for both requests of the same kind. Comparing colours alone would miss a drawing made twice, since two correct drawings look the same. The pointer comparison is what pins down that the first thread draws and the others take its result.

Take `TurnedReducedBand`, with cells of 41 by 29, a band of 5 and a turn of 0.21. Under the present lines, `KindCrossed` is the third kind asked for, after the left and right views, and its picture is compared before `KindParallel` is requested. Under the new lines, requests 2 and 12 are both for `KindCrossed` and wait on the same gate as the other eighteen. Both must match the crossed picture drawn alone, both must have an empty `own`, and `pictures[12].first.data` must equal `pictures[2].first.data`.

Take `Plain` as well, with cells of 70 by 46, no turn and no band. Requests 5 and 15 are for `KindAnaglyph`. Each must have the colours that `ComposeOutputKind` gives with the Dubois method, but their addresses are not compared, because each is mixed into memory of its own. I use a single method here because the aim is concurrency, and Dubois exercises the mixing of both views more than the plain masks do.

All twenty pictures are held until the checks end. The header says that a picture beyond the pass's memory budget waits for others to be let go, so holding everything could in principle stall. The cells are tiny, and the budget is probably far above the small total, so I do not expect a wait. Holding them is also what makes the address comparison meaningful, because the windows must still be valid when they are compared.

The test cannot force one particular interleaving, so a pass does not prove that no race exists. It does put every kind in a position to be the first request, across the geometries and in both formats, which the sequential loop cannot do. The opening comment of the file describes what its pictures are checked against, so it should also say that they may be asked for in turn or by several threads at once.

@@ -1,6 +1,7 @@
 // The pictures taken from the shared drawing of a pass are the ones each kind
 // draws on its own, colour for colour, whatever the layout, turn, scale,
-// band, centring and pixel format.
+// band, centring and pixel format, and whether they are asked for in turn or
+// by several threads at once.
 #include "output/shareddrawing.h"
 
 #include "core/stereokinds.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,20 +44,69 @@
     return ::testing::AssertionSuccess();
 }
 
-class SharedDrawing : public ::testing::TestWithParam<tgeometry> {};
+// Every kind that makes a picture, the added ones included.
+const std::vector<int> kAllKinds = {KindLeft,     KindRight,  KindCrossed, KindParallel,
+                                    KindOverUnder, KindAnaglyph, KindDouble, KindMpo,
+                                    KindHsbs,     KindHou};
+
+// The kinds that are windows on a drawing of the double layout.
+bool IsWindowOnDouble(int kind) {
+    return kind == KindLeft || kind == KindRight || kind == KindCrossed || kind == KindParallel ||
+           kind == KindDouble;
+}
+
+// The picture has the colours of the one drawn alone. MPO gives two pictures, checked against both
+// outputs of ComposeViewPair. Every other kind is checked against ComposeOutputKind.
+::testing::AssertionResult SameAsAlone(const timg& l, const timg& r, const tcommonframe& frame,
+                                       const tcomposition& c, AnaglyphMethod method,
+                                       const toutputpicture& picture) {
+    EngineBitmap alone, second;
+    if (c.kind == KindMpo) {
+        if (!ComposeViewPair(l, r, frame, c, alone, second))
+            return ::testing::AssertionFailure() << "no view pair drawn alone";
+        ::testing::AssertionResult right = SameColours(picture.second, second.View());
+        if (!right)
+            return right << " in the right view";
+    } else if (!ComposeOutputKind(l, r, frame, c, method, alone)) {
+        return ::testing::AssertionFailure() << "no picture drawn alone";
+    }
+    return SameColours(picture.first, alone.View());
+}
+
+// The two views of a geometry and their common frame.
+class SharedDrawing : public ::testing::TestWithParam<tgeometry> {
+protected:
+    void SetUp() override {
+        const tgeometry g = GetParam();
+        MakePatternView(l, 70, 46, 1);
+        MakePatternView(r, 70, 46, 7);
+        r.rot = g.rightTurn;
+        r.posx = g.rightShift;
+        r.posy = -g.rightShift;
+        frame = ComputeSourceFrame(&l, &r, false, 0, 0);
+        ASSERT_TRUE(frame.Usable());
+    }
+
+    tcomposition Composition(int kind, bool bits24) const {
+        const tgeometry g = GetParam();
+        tcomposition c;
+        c.kind = kind;
+        c.W = g.W;
+        c.H = g.H;
+        c.S = g.S;
+        // The scale comes from the adapt mode, so fitted geometries can make a view
+        // overflow its cell, as "WidthFittedOverflowing" does.
+        c.m = AdaptScale(frame.width, frame.height, g.W, g.H, g.adapt);
+        c.centre = g.centre;
+        c.bits24 = bits24;
+        return c;
+    }
+
+    timg l, r;
+    tcommonframe frame;
+};
 
 TEST_P(SharedDrawing, EveryKindIsTheOneDrawnAlone) {
-    const tgeometry g = GetParam();
-    timg l, r;
-    MakePatternView(l, 70, 46, 1);
-    MakePatternView(r, 70, 46, 7);
-    r.rot = g.rightTurn;
-    r.posx = g.rightShift;
-    r.posy = -g.rightShift;
-    const tcommonframe frame = ComputeSourceFrame(&l, &r, false, 0, 0);
-    ASSERT_TRUE(frame.Usable());
-    const int all[] = {KindLeft,     KindRight,  KindCrossed, KindParallel, KindOverUnder,
-                       KindAnaglyph, KindDouble, KindMpo,     KindHsbs,     KindHou};
     // Each layout: parallel, crossed, and the double one.
     const std::vector<std::vector<int>> passes = {
         {KindLeft, KindRight}, {KindCrossed, KindAnaglyph}, {KindCrossed, KindParallel}};
@@ -68,34 +120,54 @@
                 // then drawn from it, including kinds the pass did not list.
                 tshareddrawing shared(passes[p]);
                 ASSERT_EQ(shared.Layout(), layouts[p]);
-                for (int kind : all) {
+                for (int kind : kAllKinds) {
                     SCOPED_TRACE(std::string(bits24 ? "24-bit " : "32-bit ") + "layout " +
                                  std::to_string(layouts[p]) + " kind " + std::to_string(kind) +
                                  " method " + std::to_string(int(method)));
-                    tcomposition c;
-                    c.kind = kind;
-                    c.W = g.W;
-                    c.H = g.H;
-                    c.S = g.S;
-                    // The scale comes from the adapt mode, so fitted geometries can make a view
-                    // overflow its cell, as "WidthFittedOverflowing" does.
-                    c.m = AdaptScale(frame.width, frame.height, g.W, g.H, g.adapt);
-                    c.centre = g.centre;
-                    c.bits24 = bits24;
+                    const tcomposition c = Composition(kind, bits24);
                     toutputpicture picture;
                     ASSERT_TRUE(shared.Draw(l, r, frame, c, method, picture));
-                    EngineBitmap alone, second;
-                    // MPO gives two pictures, checked against both outputs of ComposeViewPair.
-                    // Every other kind is checked against ComposeOutputKind alone.
-                    if (kind == KindMpo) {
-                        ASSERT_TRUE(ComposeViewPair(l, r, frame, c, alone, second));
-                        EXPECT_TRUE(SameColours(picture.second, second.View()));
-                    } else {
-                        ASSERT_TRUE(ComposeOutputKind(l, r, frame, c, method, alone));
-                    }
-                    EXPECT_TRUE(SameColours(picture.first, alone.View()));
+                    EXPECT_TRUE(SameAsAlone(l, r, frame, c, method, picture));
                 }
             }
+}
+
+TEST_P(SharedDrawing, ThreadsAskingAtOnceShareOneDrawing) {
+    const AnaglyphMethod method = AnaglyphMethod::Dubois;
+    const std::size_t kinds = kAllKinds.size();
+    for (bool bits24 : {false, true}) {
+        tshareddrawing shared({KindCrossed, KindParallel});
+        ASSERT_EQ(shared.Layout(), int(KindDouble));
+        // Two requests for each kind, all let go together. The gate is declared last: should a
+        // thread fail to start, it goes first and frees the ones already waiting.
+        std::vector<toutputpicture> pictures(2 * kinds);
+        std::vector<std::future<bool>> asks;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const tcomposition c = Composition(kAllKinds[i % kinds], bits24);
+            asks.push_back(std::async(std::launch::async, [&, i, c, opened] {
+                opened.wait();
+                return shared.Draw(l, r, frame, c, method, pictures[i]);
+            }));
+        }
+        gate.set_value();
+        for (std::future<bool>& ask : asks)
+            ASSERT_TRUE(ask.get());
+
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const int kind = kAllKinds[i % kinds];
+            SCOPED_TRACE(std::string(bits24 ? "24-bit " : "32-bit ") + "request " +
+                         std::to_string(i) + " kind " + std::to_string(kind));
+            EXPECT_TRUE(
+                SameAsAlone(l, r, frame, Composition(kind, bits24), method, pictures[i]));
+            // Both requests of such a kind get the same window: the views were drawn once.
+            if (IsWindowOnDouble(kind)) {
+                EXPECT_TRUE(pictures[i].own.Empty());
+                EXPECT_EQ(pictures[i].first.data, pictures[i % kinds].first.data);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
